After a crayon dies, the player sits through the full four-second wait before the level restarts or the game is lost. In the arena, the winner card likewise holds both players until it runs out. Neither wait answers the start button, which makes repeated attempts and quick rounds drag. A fresh press of start should end either wait at once, with the same result as waiting it out. A press in the first half second after a death should not count. In the practice stage, start should keep its present meaning of leaving the stage.

Two pauses in the level frame depend on time alone. In `endLevelAfterDeath`, the function returns while `deathTimer.elapsed()` is at most `kRestartAfterDeathSeconds`, which is 4.0. Only after that does it choose between losing the game and restarting the level. In `levelUpdate`, while `arenaRounds.cardShowing()` is true and the level is not paused, the frame skips `runWorldFrame` and instead calls `countDown()` and starts the next round when that returns true. Neither place looks at the input, so a player who is ready to go on has to wait.

The start action fits this well, because the input layer already reports it through `wasActionPressed`, which is true only in the frame in which the button goes down. A button held since before the death therefore does not count as a press. Both waits need the same question answered, so I put it in one helper, `startSkipsWait`, and let each wait decide what to do with the answer. Shortening `kRestartAfterDeathSeconds` would be simpler, but it would also take the pause away from players who want it, and that constant is public in the header.

The practice stage needs an exception. There start already leaves the stage, as the comment above `inPracticeStage` says. If the same press also restarted the level after a death, two transitions would compete in one frame. `cGame` documents that the first transition written in a frame wins, and the death check probably comes first, so the restart would beat the exit. The helper therefore answers false in the practice stage. In the arena `stagePlayedIn` should give null, since the arena has no stage row, so `inPracticeStage` is false and the winner card can be skipped.

Pausing is the other case to keep apart. While the level is paused, start probably belongs to the pause menu, so the helper requires `!game.paused`. That is not quite enough if a player binds pause and start to the same button. The press that resumes the level would clear `paused` and could then skip the card in the same frame. The helper therefore also refuses a press that is the pause action. The cost is that such a player cannot use that button as a skip, which seems better than one press doing two things.

A death often comes in the middle of frantic key presses, so I do not want a press meant for play to hide what happened. `deathWaitOver` accepts start only once more than 0.5 seconds have passed, and it keeps the four-second rule ahead of that check. Suppose start goes down 1.2 seconds after a death in an ordinary stage. Today 1.2 is not above 4.0, so the function returns and nothing happens. With the new check, 1.2 is above 0.5 and start is pressed, so the level restarts, or the game is lost when `lives` is 0. At 0.3 seconds the same press is ignored, and at 4.1 seconds the wait ends without any press, as it does now.

For the card, suppose `cardFramesLeft` is 60 when start goes down. Today that frame only counts the card down by one, and the round begins when the count runs out. In the new version `runWinnerCardFrame` calls `hideCard()`, which sets the count to 0, and then calls `startArena()` in the same frame. I hide the card explicitly so that it is gone when the transition is written, just as it is after a full countdown. The tally in `wins` is not touched, because `roundOver` has already counted the round. I set no minimum time for the card, since its full length is decided in the arena's rounds and not here.

The helper asks for the default seat only, so in the arena it is the player seat's start that skips the card. Replays feed the same actions through `gInput`, so a newly recorded skip should play back correctly. An older recording that happens to contain a start press during a death wait would now run differently, and that still has to be checked against any replays the tests keep.

Tests should pin down the death wait at both edges: start is ignored at or below 0.5 seconds, it ends the wait above that, and without a press the wait still ends only after 4.0 seconds. They should cover both outcomes, with lives left and with none. A practice-stage case should show that start after a death leaves the stage and does not restart it. An arena case should show that one press hides the card, starts the next round and leaves `wins` unchanged, and that a press which also resumes from pause does not skip the card.

@@ -39,6 +39,14 @@
     return stage != nullptr && stage->practice;
 }
 
+// A fresh press of start cuts a wait short: the one after a death, or the arena's winner card. Not in the
+// practice stage, which start leaves, nor while paused, nor when the same press pauses or resumes the level.
+bool startSkipsWait(const cGame& game)
+{
+    if (game.paused || inPracticeStage(game)) return false;
+    return gInput->wasActionPressed(eAction::start) && !gInput->wasActionPressed(eAction::pause);
+}
+
 void killOnTimeOutOrFall(cGame& game)
 {
     if (game.countdown->remaining() <= 0.0f && !game.stageFacts.arenaRules) game.player1->setDead(true);
@@ -48,12 +56,24 @@
     }
 }
 
+// A start press sooner after the death than this was still meant for the play before it.
+constexpr float kDeathShownAtLeastSeconds = 0.5f;
+static_assert(kDeathShownAtLeastSeconds < kRestartAfterDeathSeconds);
+
+// The death has been shown for its full time, or long enough for the player to skip the rest with start.
+bool deathWaitOver(const cGame& game)
+{
+    const float shownSeconds = game.player1->deathTimer.elapsed();
+    if (shownSeconds > kRestartAfterDeathSeconds) return true;
+    return shownSeconds > kDeathShownAtLeastSeconds && startSkipsWait(game);
+}
+
 void endLevelAfterDeath(cGame& game)
 {
     if (!playerIsDead(game)) return;
     game.countdown->pause(); // frozen, not stopped: the HUD shows the time that was left
     game.levelTimer->stop();
-    if (game.player1->deathTimer.elapsed() <= kRestartAfterDeathSeconds) return;
+    if (!deathWaitOver(game)) return;
     if (game.lives <= 0)
         loseGame();
     else
@@ -105,6 +125,14 @@
     const bool player1Fell = fell(*game.player1), player2Fell = fell(*game.player2);
     if (player1Fell == player2Fell) return kNoRoundWinner;
     return player1Fell ? 2 : 1;
+}
+
+// The winner card counts down to the next round; start hides it and brings that round at once.
+void runWinnerCardFrame(cGame& game)
+{
+    const bool skipped = startSkipsWait(game);
+    if (skipped) game.arenaRounds.hideCard();
+    if (skipped || game.arenaRounds.countDown()) startArena(); // the next round, as the rules start it
 }
 
 void runWorldFrame(cGame& game)
@@ -188,7 +216,7 @@
         return;
     }
     if (arenaRounds.cardShowing()) {
-        if (arenaRounds.countDown()) startArena(); // the next round, as the rules start it
+        runWinnerCardFrame(*this);
         return;
     }
     runWorldFrame(*this);
